The version 1.1 record fuzz target loads and plays arbitrary records, but it does not exercise writing one back. A save that drops, reorders or alters instructions, or that refuses a record the loader has just accepted, goes unnoticed here. Extend the target so that each accepted, unprotected record is also saved without protection and read back. The result must match the input up to its end marker, with the same instruction count and loader notes. This should include records whose document is too large to play. Protected records, refused records and the playback checks stay as they are.

The target first loads the input into a static `TEventPacket` called `events`, only to learn the document sizes that the record asks for. If the load succeeds and `checker.m_maxX` times `checker.m_maxY` exceeds `kDocumentPixelBudget`, the run returns. Otherwise the packet is left alone and the run goes on to the window. So the target already has a fully checked stream in memory, yet it uses only two numbers from it. The writing side of the same class, `SaveToFile`, is not called.

That is a real gap, because `TEventPacket` makes promises that can be tested against each other. On success the loader holds the records from the read position through the end marker, and `EventNum` counts them. A save without a lock writes the held stream from its start through its end marker. It refuses only an unknown code, a protection marker, a missing record or end marker, or a file that cannot be written. The loader already excludes unknown codes and incomplete streams, so an accepted record without protection has to save and has to read back as the same bytes.

I do this in the sizing block rather than after playback. The packet there is freshly loaded and complete, whereas playback takes the write end back over the end marker when the record ends, so the window's stream is no longer what was loaded. The sizing block also lets me save before the pixel budget is applied. That budget exists because filling pixels is slow, and saving a record fills none, so a record for a large document can be covered as well. The condition therefore has to become two steps: the load first, then the budget test inside it with the same comparison.

I compare against the input bytes, not only against the packet. `SaveToFile` is not a const member, so comparing the file with the packet after the save could hide a save that damages the held stream. I take the length and `EventNum` beforehand and check that the held bytes equal the start of the input. After reading back I compare with that same input prefix. The three fields of `TEventChecker` have to agree as well, since the same bytes are walked twice.

Take an input that creates a 100 by 80 document, ends with its end marker and then carries ten stray bytes. At present the product is 8000, below the budget of 262144, and the run goes straight on to the window. With the change, the held length must be the input size less ten, the saved file must read back with that length and those bytes, and then the run continues as before. For a record whose noted sizes are 600 by 600, the product is 360000. Today the run returns right after the load; afterwards it returns at the same test, but only once the save has been checked.

Two details matter for the file. Its name must differ from that of the input file, and `WriteInputFile` already builds names with the process id, so I call it with a size of zero. This also empties the file left by the previous input, so a save that reports success without writing anything cannot pass on stale contents. A protected record is skipped, since saving it again is refused by design, and a partly marked one is not loaded at all. An unwritable temporary directory would stop the run, but `WriteInputFile` already treats it that way.

The cost is one more small file written and read for each accepted, unprotected record. Rejected inputs, probably the majority early in a run, pay nothing. I keep the packet that reads the file back static, for the reason the existing comment gives about making the buffer afresh. The checks rest on the documented behaviour of the loader and the saver, so replaying the existing corpus is still worthwhile to confirm that both accept exactly the same codes. The comment at the top of the file should state the new invariant too.

@@ -4,9 +4,12 @@
 // ends or fails or a step limit. A record refused leaves the window not
 // playing; a record played keeps its document within the format's size, and
 // while it plays the read position of its stream never passes the stream's
-// end.
+// end. A record accepted without protection is also saved and read again,
+// whatever its document's size: the file holds the input's bytes through the
+// end marker, and the loader notes the same about it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int32_t kMaxSteps = 4096;
+
+// Saves the record just loaded from data, which is not protected, and reads
+// the file again: nothing of it may be refused, lost or changed.
+void CheckSavedRecord(TEventPacket& events, const TEventChecker& checker, const uint8_t* data,
+                      size_t size) {
+  const int32_t length = events.Stream().m_writed;
+  const int32_t eventNum = events.EventNum();
+  check(length > 0 && size_t(length) <= size);
+  check(std::memcmp(events.Stream().BeginBuffer(), data, size_t(length)) == 0);
+
+  // Emptied first: the file of an earlier input must not pass for this one's.
+  const std::string path = fuzzsupport::WriteInputFile("tbvFile_fuzz_saved", ".tbv", data, 0);
+  check(events.SaveToFile(path, false));
+
+  static TEventPacket saved;
+  saved.EventClear();
+  TEventChecker savedChecker;
+  bool protect = true;
+  check(saved.LoadFromFile(path, savedChecker, protect));
+  check(!protect);
+  check(saved.EventNum() == eventNum);
+  check(saved.Stream().m_writed == length);
+  check(std::memcmp(saved.Stream().BeginBuffer(), data, size_t(length)) == 0);
+  check(savedChecker.m_maxX == checker.m_maxX && savedChecker.m_maxY == checker.m_maxY &&
+        savedChecker.m_criticalEvent == checker.m_criticalEvent);
+}
 
 }  // namespace
 
@@ -38,9 +67,12 @@
     events.EventClear();
     TEventChecker checker;
     bool protect = false;
-    if (events.LoadFromMemory(memory, checker, protect) &&
-        uint64_t(checker.m_maxX) * uint64_t(checker.m_maxY) > fuzzsupport::kDocumentPixelBudget)
-      return 0;
+    if (events.LoadFromMemory(memory, checker, protect)) {
+      // Saving fills no pixels, so it comes before the budget.
+      if (!protect) CheckSavedRecord(events, checker, data, size);
+      if (uint64_t(checker.m_maxX) * uint64_t(checker.m_maxY) > fuzzsupport::kDocumentPixelBudget)
+        return 0;
+    }
   }
   const std::string path = fuzzsupport::WriteInputFile("tbvFile_fuzz", ".tbv", data, size);
 
